A refused argument should always produce an error that names it and can be read, but an extreme value breaks this. Passing `10**5000` as a port raises Python's own complaint about int-to-text conversion, without the word "port". `-10**400` as a timeout, or a very long serial number, is copied into the message in full. An object whose `__repr__` fails replaces our error with its own.

Please have refusals describe huge ints by their size, cut other long values short, and still name the argument when an ordinary exception stops the value from being shown. Messages for values of everyday length must keep their exact wording.

The range check in `integerArgument` ends by building a message from `py::repr(whole)`, and `secondsArgument` does the same with `py::repr(seconds)`. `serialArgument` takes `py::repr(serial)` before it checks anything. All three assume that the repr of a refused value exists and has a sensible length. Neither is guaranteed, because these functions exist to receive values that nobody has checked yet.

The clearest failure is a large int. Since Python 3.11, and in some earlier security releases, converting an int of more than 4300 decimal digits to text raises `ValueError` by default. `byteArgument(10**5000, "port")` passes the type checks, sets `overflow`, and goes on to build its message. There `py::repr(whole)` throws, so the caller gets a `ValueError` about the digit limit. The exception type happens to be right, but the text says nothing about `port` or about 0-255, which is the whole point of the function.

Below the digit limit the message is correct but hard to read. `secondsArgument` with `-10**400` as `timeout` turns the value into negative infinity, refuses it, and then writes out a minus sign and 401 digits. A serial number pasted from the wrong place has the same effect, since `shown` holds the repr of the entire text.

The third case is an object whose `__repr__` raises. It can be a perfectly good number through `__float__`, for instance a wrapper that gives -1.0, and be refused for its value. The exception from `__repr__` then takes the place of ours. In `serialArgument` this is worse, because the repr is computed even for a good serial number, so a `str` subclass with a broken `__repr__` is rejected although its text may be fine.

I put the cure in one helper, `shownValue`, rather than guarding each message separately, because all three places need the same answer to the same question. For an int of more than 512 bits it gives the size, as in "an int of 16610 bits" or "a negative int of 1329 bits". For anything else it takes the repr and keeps at most 160 characters, followed by "..." when something was cut. If an ordinary exception interrupts this, it falls back to "an object of type" and the type's name.

Cutting the repr would not be enough for ints, because the digit limit strikes while the repr is being made. Raising the limit through `sys` would change a setting for the whole interpreter, which an argument check has no business doing. Hexadecimal avoids the limit but is still thousands of characters long for such a value. The bit length is cheap, exact and short, and it tells the user that the number is absurdly large, which is all they need here.

The two limits have to fit together. An int of 512 bits has at most 155 decimal digits, so even with a sign it takes 156 characters and is not cut at 160. It also stays below 640 digits, the smallest non-zero limit that Python lets anyone configure, so the repr of a plain int that passes the bit test cannot hit the digit limit. Values such as 300 or `2**64` therefore appear in full, exactly as they do now.

The cut has to be made on the Python string and not on the `std::string`. The latter is UTF-8, and slicing it at a byte position could split a character, which would then fail when the message is turned back into Python text. `PyUnicode_Substring` counts characters, so this cannot happen. It may still cut through an escape such as `\x00` in the repr, but that is harmless in text that already ends in "...".

The fallback must not swallow everything. A `KeyboardInterrupt` that arrives inside a slow `__repr__` has to reach the user, so I only absorb errors that match `PyExc_Exception` and rethrow the rest. This agrees with how `integerArgument` passes on any error from `PyNumber_Index` other than `TypeError`. Catching `py::error_already_set` also leaves the Python error indicator clear, so throwing our own `py::value_error` afterwards is safe.

While I am at these messages, I also gather their assembly. The sentence "must be an integer (int or an object with __index__), not" stands twice in `integerArgument`, and "must be a number of seconds, not" stands twice in `secondsArgument`. Two small functions, `refuseType` and `refuseValue`, both marked `[[noreturn]]`, join the name, the wanted form and the given thing. The shared phrases become constants. The type errors keep their text, since they only ever print the type name. For seconds, the word "seconds" moves into the wanted phrase, so the joined sentence reads the same as before.

In terms of values, `byteArgument(300, "port")` gives "port must be 0-255, not 300" before and after. `byteArgument(10**5000, "port")` goes from the digit-limit error to "port must be 0-255, not an int of 16610 bits". For `-10**400` as `timeout`, where None and 0 are allowed, the 402 characters of the number become "timeout must be 0 or more seconds, not a negative int of 1329 bits". The Python bindings use these checks for ports, values, masks, timeouts and intervals, and the simulator controls use them for counts, statuses and delays, so they all benefit without any change to their calls.

Tests should pin the exact text for 300 and for `10**5000` as a port, and for -1 and `-10**400` as a timeout. An int of exactly 512 bits should still be written out, and one of 513 bits should be described by size. A serial number of a thousand letters should give a message with 160 characters of repr and "...". An object whose `__float__` returns -1.0 and whose `__repr__` raises `RuntimeError` should yield a `ValueError` that names the argument and the type, while a `KeyboardInterrupt` from the same `__repr__` should come through untouched.

@@ -2,7 +2,8 @@
  * Turns Python arguments into checked C++ values, raising TypeError or ValueError with the
  * argument's name before any library call. integerArgument is the base of byteArgument, and
  * secondsArgument handles timeouts and intervals. The isBool and typeName helpers keep bools out
- * of numbers and name the wrong type in messages.
+ * of numbers and name the wrong type in messages. shownValue writes a refused value at a readable
+ * length, and refuseType and refuseValue raise the errors.
  */
 #include "ArgumentChecks.h"
 
@@ -29,6 +30,54 @@
     return PyBool_Check(object.ptr()) || type == "numpy.bool_" || type == "numpy.bool";
 }
 
+// The most characters of a refused value's repr that a message shows.
+constexpr Py_ssize_t MaxShownCharacters = 160;
+
+// The longest int that a message writes out. Its 155 digits fit in MaxShownCharacters and stay below
+// the lowest limit that Python can be given for turning an int into text (640 digits).
+constexpr long long MaxShownIntBits = 512;
+
+// What the type errors ask for, between "must be" and "not".
+constexpr const char *WantedInteger = "an integer (int or an object with __index__)";
+constexpr const char *WantedSeconds = "a number of seconds";
+
+// A refused value as a message shows it: its repr, cut short when long, or the size of a huge int.
+std::string shownValue(py::handle value) {
+    try {
+        // Python refuses to write an int of thousands of digits, so its size is told instead.
+        if (PyLong_Check(value.ptr())) {
+            const auto bits = value.attr("bit_length")().cast<long long>();
+            if (bits > MaxShownIntBits)
+                return (_PyLong_Sign(value.ptr()) < 0 ? "a negative int of " : "an int of ") +
+                       std::to_string(bits) + " bits";
+        }
+        const py::str text = py::repr(value);
+        if (PyUnicode_GetLength(text.ptr()) <= MaxShownCharacters)
+            return std::string(text);
+        // Cut by characters, not by UTF-8 bytes, so that no character is split.
+        const auto start =
+            py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, MaxShownCharacters));
+        if (!start)
+            throw py::error_already_set();
+        return std::string(start) + "...";
+    } catch (const py::error_already_set &error) {
+        // A broken __repr__ must not hide which argument is wrong; a KeyboardInterrupt still passes.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return "an object of type " + typeName(value);
+    }
+}
+
+// TypeError, as in "timeout must be a number of seconds, not str".
+[[noreturn]] void refuseType(const char *name, const char *wanted, py::handle given) {
+    throw py::type_error(std::string(name) + " must be " + wanted + ", not " + typeName(given));
+}
+
+// ValueError, as in "port must be 0-255, not 300".
+[[noreturn]] void refuseValue(const char *name, const std::string &wanted, py::handle given) {
+    throw py::value_error(std::string(name) + " must be " + wanted + ", not " + shownValue(given));
+}
+
 } // namespace
 
 std::string utf8Text(const py::str &text) {
@@ -41,8 +90,8 @@
 }
 
 device::SerialNumberBuffer serialArgument(const py::str &serial) {
-    // The repr is taken before conversion, so the message shows the text as Python would write it.
-    const std::string shown = py::repr(serial);
+    // Taken before conversion, so the message shows the text as Python would write it, cut when long.
+    const std::string shown = shownValue(serial);
     const auto bytes = device::latin1FromUtf8(utf8Text(serial));
     if (!bytes)
         throw py::value_error("serial number " + shown + " has a character outside Latin-1");
@@ -54,9 +103,7 @@
 long long integerArgument(py::handle number, const char *name, long long low, long long high) {
     // A bool has __index__ (numpy's too, for now), but True as a port or a count is a slip, not a number.
     if (isBool(number) || !PyIndex_Check(number.ptr()))
-        throw py::type_error(std::string(name) +
-                             " must be an integer (int or an object with __index__), not " +
-                             typeName(number));
+        refuseType(name, WantedInteger, number);
     // PyNumber_Index returns a new reference, which is stolen here, or null on failure.
     const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(number.ptr()));
     if (!whole) {
@@ -64,9 +111,7 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError))
             throw py::error_already_set();
         PyErr_Clear();
-        throw py::type_error(std::string(name) +
-                             " must be an integer (int or an object with __index__), not " +
-                             typeName(number));
+        refuseType(name, WantedInteger, number);
     }
     int overflow = 0;
     // Beyond long long, overflow becomes ±1 and the value -1 with no error set; only a real
@@ -76,8 +121,7 @@
         throw py::error_already_set();
     // Example: byteArgument(300, "port") raises "port must be 0-255, not 300".
     if (overflow != 0 || value < low || value > high)
-        throw py::value_error(std::string(name) + " must be " + std::to_string(low) + "-" +
-                              std::to_string(high) + ", not " + std::string(py::repr(whole)));
+        refuseValue(name, std::to_string(low) + "-" + std::to_string(high), whole);
     return value;
 }
 
@@ -93,7 +137,7 @@
     // reaches this point only when positive is true.
     if (isBool(seconds) || PyUnicode_Check(seconds.ptr()) || PyBytes_Check(seconds.ptr()) ||
         seconds.is_none())
-        throw py::type_error(std::string(name) + " must be a number of seconds, not " + typeName(seconds));
+        refuseType(name, WantedSeconds, seconds);
     double value = PyFloat_AsDouble(seconds.ptr());
     if (value == -1.0 && PyErr_Occurred()) {
         // An int beyond a double's range is a bound of forever, as 1e308 is, or a negative one.
@@ -104,8 +148,7 @@
             value = _PyLong_Sign(seconds.ptr()) < 0 ? -INFINITY : INFINITY;
         } else if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
-            throw py::type_error(std::string(name) + " must be a number of seconds, not " +
-                                 typeName(seconds));
+            refuseType(name, WantedSeconds, seconds);
         } else {
             throw py::error_already_set(); // the object's own error, a KeyboardInterrupt in its __float__
         }
@@ -114,8 +157,7 @@
     // NaN needs its own test because every comparison with it is false; infinity passes as no
     // limit.
     if (std::isnan(value) || value < 0 || (positive && value == 0))
-        throw py::value_error(std::string(name) + " must be " + (positive ? "more than 0" : "0 or more") +
-                              " seconds, not " + std::string(py::repr(seconds)));
+        refuseValue(name, positive ? "more than 0 seconds" : "0 or more seconds", seconds);
     return value;
 }
 
